The menu bar table mixes two styles. Most rows use short helper calls, but the undo, redo, metric, imperial, span-loading, info and recent-projects rows spell out the whole row structure, although the recent-projects submenu has a helper that fits it. The five wing-exchange items also repeat the same wording in three languages, differing only in the two wing numbers. A wording fix there has to be made five times per language. Please make these rows as short as their neighbours and keep the exchange wording in one place. Captions, object names and row order must stay exactly as they are.

The table `kMenuBar` is meant to be read from top to bottom, and the builders `menu`, `item`, `separator`, `submenu` and `unitItem` exist for that purpose. None of them sets `other`, and none creates a `MenuRow::BarItem`. That is why `Undo1`, `Redo1`, `UnitsMetric1`, `UnitsImperial1`, `SpanLoading1` and `Info1` are written out as `MenuBarRow{{...}, ...}`, and five of those six have to pass `kNoCaption` by hand. `Recent1` is written out for no such reason: it is a `MenuRow::Submenu` with a plain `Tri`, which is exactly what `submenu` returns.

The second repetition is in the items `chng1` to `chng5`. Each holds "Exchange Wing ", "Tausche Flügel " and "Intercambiar alas " in full, followed by a pair such as `1<->2`. The fifteen literals therefore carry three distinct phrases and five distinct pairs. Someone who corrects one phrase in four of the five rows leaves a menu that disagrees with itself, and nothing in the table makes that obvious.

For the written-out rows I add an overload of `item` that takes a caption function, and a `barItem` builder in two forms, one for a `Tri` and one for a function. I take the parameter type from the member itself with `decltype(MenuBarRow::other)`, so the signature keeps a single definition in the struct. Overloading `item` is safe here. A braced list of three strings cannot initialise a function pointer, and neither a captureless lambda nor a function converts to `Tri`, so each call has only one viable overload. I prefer this to an optional third parameter on `item`, because callers would then still have to write `kNoCaption` between the name and the function.

The exchange captions need two numbers, and `NumberedTri` carries only one, so `numbered` does not fit. `other` is a plain function pointer, which means a lambda that captures the two wings cannot be stored in it. Changing the member to `std::function` would solve that, but it would widen the type of every row for the sake of five. A small function template with the two wings as template arguments gives each pair its own function, and `other` keeps its type. The three phrases then stand once, in one `Tri`.

Take `chng3` in German. Today the row holds the literal "Tausche Flügel 2<->3". With the template, `exchangeCaption<2, 3>` picks "Tausche Flügel " and appends "2", "<->" and "3", which gives the same text. For `chng5` in Spanish, "Intercambiar alas " followed by "4", "<->" and "5" gives "Intercambiar alas 4<->5", again as now. The trailing blank in each phrase is essential, because without it the first number would touch the word.

For `Recent1`, `submenu` produces the same `MenuEntry` and the same `Tri` as the written-out row, and `other` is null in both. The undo, redo and unit-system rows keep their lambdas, so `undoText(l, nullptr)` and `unitSystemName(l, false)` are called as before. The difference for the exchange rows is internal: their caption now comes from `other`, and their own `Tri` is all null. `menuTexts` probably needs no change, since the undo rows already rely on that route, but it is worth checking that it tests `other` before it reads the `Tri`.

Three comments have to follow the code. The one above the builders says that none of them sets `other`, which stops being true. The one above the table says that rows needing `other` are written out, and that exception disappears. The one above `MenuBarRow` speaks of a row captioned by another table, which does not describe a caption composed from two wing numbers, so I word it in terms of a computed caption.

The window applies each `menuTexts` entry through `setCaption`, so a changed blank would show up directly in the menu. The existing tests already compare captions by object name and require every menu name once with a caption. The cases that matter most are `chng1` to `chng5` in all three languages, compared as complete strings, and the order of the rows from `menuBarEntries`, with `Recent1` still a submenu and `SpanLoading1` and `Info1` still on the bar itself.

@@ -85,7 +85,7 @@
 
 // ---- Menu bar ------------------------------------------------------------------------------------
 
-// One row of the menu bar with its caption; a row captioned by another table has `other` instead.
+// One row of the menu bar with its caption; a row whose caption is computed has `other` instead.
 struct MenuBarRow {
     // Kind of row and object name; unit items also carry the unit key, which menuTexts checks
     // first.
@@ -112,24 +112,36 @@
 // The language items keep their own names in every language.
 constexpr Tri kSameInEveryLanguage(const char* name) { return {name, name, name}; }
 
-// These builders keep the table below readable; none of them sets `other`.
+// These builders keep the table below readable, and every row of it comes from one of them. Given a
+// Tri, a builder leaves `other` unset; given a function, it sets `other` and the row needs no Tri.
+using CaptionFunction = decltype(MenuBarRow::other);
 MenuBarRow menu(const char* name, Tri caption) { return {{MenuRow::Menu, name}, caption}; }
 MenuBarRow item(const char* name, Tri caption) { return {{MenuRow::Item, name}, caption}; }
+MenuBarRow item(const char* name, CaptionFunction other) { return {{MenuRow::Item, name}, kNoCaption, other}; }
+MenuBarRow barItem(const char* name, Tri caption) { return {{MenuRow::BarItem, name}, caption}; }
+MenuBarRow barItem(const char* name, CaptionFunction other) { return {{MenuRow::BarItem, name}, kNoCaption, other}; }
 MenuBarRow separator() { return {{MenuRow::Separator, nullptr}, kNoCaption}; }
 MenuBarRow submenu(const char* name, Tri caption) { return {{MenuRow::Submenu, name}, caption}; }
 // Only this builder fills the entry's unit key; the caption then comes from unitCaption, so the
 // row needs no Tri.
 MenuBarRow unitItem(const char* name, const char* key) { return {{MenuRow::SubItem, name, key}, kNoCaption}; }
 
+// "Exchange Wing 1<->2", "Tausche Flügel 1<->2", "Intercambiar alas 1<->2".
+constexpr Tri kExchangeWings{"Exchange Wing ", "Tausche Flügel ", "Intercambiar alas "};
+// The wings are template arguments, so that each pair has a plain function to put in `other`.
+template <int First, int Second>
+std::string exchangeCaption(UiLanguage lang) {
+    return choose(lang, kExchangeWings) + std::to_string(First) + "<->" + std::to_string(Second);
+}
+
 // The whole menu bar from top to bottom, separators included: menuBarEntries exposes every row in
 // this order, and menuTexts the captioned ones. The element type is deduced from the first
-// element, so every element must be a MenuBarRow. Rows that need a field the builders leave unset,
-// such as `other`, are written out as MenuBarRow{...}.
+// element, so every element must be a MenuBarRow, which is what each builder above returns.
 const std::array kMenuBar{
     menu("Open1", {"File", "Datei", "archivar"}),
     item("New1", {"New...", "Neu...", "Nuevo..."}),
     item("Open2", {"Open", "Öffnen", "Apertura"}),
-    MenuBarRow{{MenuRow::Submenu, "Recent1"}, {"Recent projects", "Zuletzt geöffnet", "Proyectos recientes"}},
+    submenu("Recent1", {"Recent projects", "Zuletzt geöffnet", "Proyectos recientes"}),
     item("Save2", {"Save as", "Speichern als", "guardar como"}),
     item("Save3", {"Save", "Speichern", "guardar"}),
     item("Print1", {"Print", "Drucken", "letra de molde"}),
@@ -142,8 +154,8 @@
 
     menu("EEdit1", {"Edit", "Bearbeiten", "corregir"}),
     // Undo and redo name their step once there is one.
-    MenuBarRow{{MenuRow::Item, "Undo1"}, kNoCaption, [](UiLanguage l) { return undoText(l, nullptr); }},
-    MenuBarRow{{MenuRow::Item, "Redo1"}, kNoCaption, [](UiLanguage l) { return redoText(l, nullptr); }},
+    item("Undo1", [](UiLanguage l) { return undoText(l, nullptr); }),
+    item("Redo1", [](UiLanguage l) { return redoText(l, nullptr); }),
     separator(),
     item("wing11", {"Wing 1", "Flügel-1", " ala-1 "}),
     item("wing21", {"Wing 2", "Flügel-2", " ala-2 "}),
@@ -153,11 +165,11 @@
     item("CopyWing1", {"Copy Wing", "Flügel Kopieren", "Copiar ala"}),
     item("InsertCopiedWing1", {"Insert Copied Wing", "Kopierten Flügel Einfügen", "Pegar alas copiadas"}),
     separator(),
-    item("chng1", {"Exchange Wing 1<->2", "Tausche Flügel 1<->2", "Intercambiar alas 1<->2"}),
-    item("chng2", {"Exchange Wing 1<->3", "Tausche Flügel 1<->3", "Intercambiar alas 1<->3"}),
-    item("chng3", {"Exchange Wing 2<->3", "Tausche Flügel 2<->3", "Intercambiar alas 2<->3"}),
-    item("chng4", {"Exchange Wing 3<->4", "Tausche Flügel 3<->4", "Intercambiar alas 3<->4"}),
-    item("chng5", {"Exchange Wing 4<->5", "Tausche Flügel 4<->5", "Intercambiar alas 4<->5"}),
+    item("chng1", exchangeCaption<1, 2>),
+    item("chng2", exchangeCaption<1, 3>),
+    item("chng3", exchangeCaption<2, 3>),
+    item("chng4", exchangeCaption<3, 4>),
+    item("chng5", exchangeCaption<4, 5>),
     separator(),
     item("Mscale1", {"Change aircraft scale", "Flugzeug Maßstab ändern", "variar algo factor de escala"}),
     separator(),
@@ -174,8 +186,8 @@
 
     // The units figures are shown and typed in: both systems at once, or one quantity at a time.
     menu("Units1", {"Units", "Einheiten", "Unidades"}),
-    MenuBarRow{{MenuRow::Item, "UnitsMetric1"}, kNoCaption, [](UiLanguage l) { return std::string(unitSystemName(l, false)); }},
-    MenuBarRow{{MenuRow::Item, "UnitsImperial1"}, kNoCaption, [](UiLanguage l) { return std::string(unitSystemName(l, true)); }},
+    item("UnitsMetric1", [](UiLanguage l) { return std::string(unitSystemName(l, false)); }),
+    item("UnitsImperial1", [](UiLanguage l) { return std::string(unitSystemName(l, true)); }),
     separator(),
     submenu("UnitsLength1", {"Length", "Länge", "Longitud"}),
     unitItem("UnitMm1", "mm"),
@@ -202,9 +214,8 @@
     unitItem("UnitMph1", "mph"),
 
     // The item shares its caption with the span-loading window's title.
-    MenuBarRow{{MenuRow::BarItem, "SpanLoading1"}, kNoCaption,
-               [](UiLanguage l) { return std::string(spanLoadingTexts(l).title); }},
-    MenuBarRow{{MenuRow::BarItem, "Info1"}, {"Info", "Info", "información"}},
+    barItem("SpanLoading1", [](UiLanguage l) { return std::string(spanLoadingTexts(l).title); }),
+    barItem("Info1", {"Info", "Info", "información"}),
 };
 
 // ---- Texts drawn onto images --------------------------------------------------------------------
